When the law panel's verdict is ambiguous, it can name several laws that fit a series equally well, but the row gives K for the best law and the error for the first two. A student cannot compare the candidates or try another as a reference curve. In rows where the best law fits but the verdict is ambiguous, hovering over the verdict or the second law should show every tied law with its K and error.

When `r.Encaja()` holds, the row writes the K and error of `r.Mejor()`, then the name and error of `r.Segunda()`. The K of the second law appears nowhere, and a third or later law that fits as well has neither its K nor its error in the row. The fit already has these figures: `TAjuste` keeps every law in `leyes`, with the tied ones first, and `iguales` says how many there are. `Veredicto` names all of the tied laws, so the panel tells the user that they are candidates but withholds what is needed to compare them.

I put the figures in a tool tip, on the `ColLey` cell because it holds the verdict and on the `ColSegunda` cell because that is where a reader looks for an alternative. More columns would widen a docked table for the sake of some rows, and the number of tied laws varies. Longer cell text would make rows taller and change texts that are read today. Offering each law through the button would change what a click does, which is more than this need calls for.

Each line of the tool tip has the form that the button's tool tip already uses, K to four significant digits, "·" and the law's name, followed by the error. I therefore move that form into `TextoCurva` and use it in both places, so that the two cannot drift apart; the button's text stays the same. For the error I reuse the existing "%1: error %2" text, so no new string needs translating. The values go through the two-argument `arg`, which substitutes both at once, so the percent sign in the second value does no harm.

Take three tied laws in a Spanish locale: n·lg n with K 2.1342 and error 0.034, n^1.25 with K 0.50218 and error 0.041, and a third one. Today the row shows "2,134" and "3,4 %", then "n^1,25 (4,1 %)", and gives no figures for the third law. With the change those cells read the same, and the tool tip starts with "2,134·n·lg n: error 3,4 %" and "0,5022·n^1,25: error 4,1 %", followed by a line for the third law. If n^2 alone is best, `Ambiguo()` is false because `iguales` is 1, and this branch sets no tool tip.

The loop is bounded by `iguales`, so laws that fit worse stay out even when they are second in the list. The call sits inside the `Encaja()` branch, so a row where no law of the list fits does not get this list. A test should use an ambiguous series that fits, compare the number of tool tip lines with `iguales` from `AjustarLeyes`, and check the first line against the K and error cells. It should also check that a clear n^2 series gets no such list and that the button's tool tip is unchanged.

@@ -42,6 +42,22 @@
 // A fraction shown as a percentage with one decimal: 0.034 goes to TextoReal(3.4, 1) followed by "
 // %".
 QString Porcentaje(double fraccion) { return TextoReal(100 * fraccion, 1) + " %"; }
+
+// A law with its K, as a curve is written: "2,134·n·lg n".
+QString TextoCurva(double k, const QString& ley) { return QLocale().toString(k, 'g', 4) + "·" + ley; }
+
+// The laws that fit as well as the best, itself first, one per line:
+// "2,134·n·lg n: error 3,4 %".
+QString TextoIguales(const TAjuste& r)
+{
+    QStringList lineas;
+    // The tied laws are the first ones of the list; those after them fit worse.
+    for (int i = 0; i < r.iguales; i++) {
+        const TAjusteLey& l = r.leyes.at(i);
+        lineas << TDlgLeyes::tr("%1: error %2").arg(TextoCurva(l.k, Nombre(l.ley)), Porcentaje(l.error));
+    }
+    return lineas.join("\n");
+}
 
 // "n·lg n: acertada; 1.000.000 a N máximo: error 3,4 %".
 QString TextoPrediccion(const TPrediccion& p)
@@ -205,6 +221,12 @@
         tabLeyes->item(f, ColK)->setText(QLocale().toString(r.Mejor().k, 'g', 4));
         tabLeyes->item(f, ColError)->setText(Porcentaje(r.Mejor().error));
         tabLeyes->item(f, ColSegunda)->setText(Nombre(r.Segunda().ley) + " (" + Porcentaje(r.Segunda().error) + ")");
+        // The columns have room for the best law's K and two errors, while an ambiguous verdict may
+        // name more laws: the tool tip gives the K and the error of each.
+        if (r.Ambiguo()) {
+            const QString iguales = TextoIguales(r);
+            for (int c : {ColLey, ColSegunda}) tabLeyes->item(f, c)->setToolTip(iguales);
+        }
         k = r.Mejor().k;
         a = Leyes()[r.Mejor().ley].a;
         b = Leyes()[r.Mejor().ley].b;
@@ -217,7 +239,7 @@
     auto* usar = new QPushButton(tr("Usar como curva"));
     // Buttons are numbered from 1: the first row's is btnUsar1.
     usar->setObjectName(QString("btnUsar%1").arg(f + 1));
-    usar->setToolTip(tr("La curva 1 pasa a ser %1").arg(QLocale().toString(k, 'g', 4) + "·" + ley));
+    usar->setToolTip(tr("La curva 1 pasa a ser %1").arg(TextoCurva(k, ley)));
     // k, a and b are captured by value, so the button keeps its row's law until the rows are
     // rebuilt.
     connect(usar, &QPushButton::clicked, this, [this, k, a, b] {
